The CLI tests check too little of what ends up in the workbooks. When several inputs go into one workbook, only one cell of some sheets is read, only the cell names of another, and nothing at all of the sheet `report.2025`. The tests for separate inputs, for failures among good inputs and for `--output` look at a few cells or only at whether the file exists. A wrong or surplus cell could slip through. Please have these tests check the full contents of every workbook and sheet they produce, and have a mismatch in the combined workbook say which sheet it is in.

The file already has a strict check for workbook contents. `compareCells()` reads a workbook, compares the list of cell names with the expected one, and then checks each cell's type and value. A double in the expected map demands a number cell and a string demands a text cell. Its limit is that it takes a path and looks only at `book.cells`, which holds the cells of the first sheet. A test with several sheets has no use for it and falls back on picking out single cells by hand.

That shows in the test for several inputs in one workbook. It compares all five sheet titles, but then reads only `B3` of the first sheet, `B2` of the second, the cell names of the third and `A2` of the fourth. The fifth sheet, `report.2025`, is never opened. The values in the third sheet go unread too, because only its keys are compared.

The other tests have a milder form of the same gap. The test that converts each input reads `A2` and `B3` from `good.xlsx` and `B2` from `second.xlsx`. The test that goes on after failures asks only whether `good.xlsx` exists, and the `--output` test asks the same of `named.xlsx`. An empty or half-filled workbook satisfies an existence check.

The cause is that reading and comparing sit in one function, so I separate them. The comparison becomes `compareSheet()`, which takes a map of cells and the expected values. `compareCells()` stays with its present signature, reads the workbook, checks `book.ok` and hands over `book.cells`. Existing calls therefore keep their meaning, and the rules for types and surplus cells remain in a single place.

The obvious alternative is a sheet number as a third parameter of `compareCells()`. I decide against it because each call would read the workbook again, and `readWorkbook()` starts Python with openpyxl and validates every part against the schemas. Five sheets would mean five such runs on the same file. The test already holds a `WorkbookContents` whose `sheets` lists every sheet in order, so comparing from that costs nothing extra.

The four cells that `good.txt` gives are now needed in four tests, so I put them in a small function, `goodCells()`. The remark that the first input line lands in row 2 moves there, since it explains why the map starts at `A2`. A function rather than a global object avoids constructing a map before `main` runs. The expected text of `B2` is `số`, which the separate-inputs test does not read from `good.xlsx` today.

Two examples show the difference. Suppose the converter wrote `B2` of `good.xlsx` as an empty text. The present checks in the separate-inputs test read `A2` as `mã` and `B3` as 117918.7 and pass; with the full comparison, the value of `B2` fails against `số`. Suppose next that the value 5 in the sheet `report.2025` were stored as text. No present line of the combined test reads that sheet, so it passes; the new expectation is the double 5.0, so the type `s` fails against `n`.

Failure reporting needs some thought. A `QCOMPARE` that fails inside a helper returns only from that helper, as the comment there says, and the reported line is the one in the helper. In a loop over five sheets this would not say which sheet is wrong. After each comparison I therefore check `QTest::currentTestFailed()` and fail with the sheet's title in the message. This also ends the test at the first wrong sheet, and the comment on the helper should mention this way of handling a failure.

The loop indexes `book.sheets` by position, so the number of sheets has to be compared with the number of expected maps first. Otherwise a workbook with too few sheets would lead to an access out of range instead of a clean failure. The checks for the combined test lose nothing: `B3` at 117918.7, `B2` at 2.0, the names `A2`, `A3` and `B3` of the third sheet, and `a,b` in the fourth are all part of the new maps.

I keep the two existence checks in front of the new comparisons, because a missing file then fails with a plain statement before openpyxl is asked to read it. In the `--output` test the comparison does not affect the later run that tries to overwrite its own input, so that part still gives its own result. Nothing here asks the converter for new behaviour. The expected values probably follow directly from the inputs the tests write, with a plain 1, 2 or 5 becoming a number and letters becoming text.

@@ -30,19 +30,23 @@
                       env, workDir);
 }
 
-// Compares every cell openpyxl reads from `path` with `expected`: a double
-// must be a number cell, a string a text cell, and no other cell may be there.
-void compareCells(const QString& path, const QVariantMap& expected) {
+// The cells that good.txt gives. Its first line lands in row 2 of the sheet, so "mã" is in A2 and
+// the number of the second line in B3.
+QVariantMap goodCells() {
+    return {{"A2", "mã"}, {"B2", "số"}, {"A3", "A01"}, {"B3", 117918.7}};
+}
+
+// Compares every cell of one sheet with `expected`: a double must be a number
+// cell, a string a text cell, and no other cell may be there.
+void compareSheet(const QMap<QString, WorkbookCell>& cells, const QVariantMap& expected) {
     // A QVERIFY or QCOMPARE that fails in here marks the test as failed but returns only from this
-    // helper, so the calling test goes on. Callers therefore put their other checks before it or
-    // make them independent of it.
-    const WorkbookContents book = readWorkbook(path);
-    QVERIFY2(book.ok, qPrintable(book.error));
+    // helper, so the calling test goes on. Callers therefore put their other checks before it,
+    // make them independent of it or ask QTest::currentTestFailed().
     // Comparing the lists of names first catches both missing and surplus cells. The loop below
     // can then look up each expected cell knowing that it is there.
-    QCOMPARE(QStringList(book.cells.keys()), QStringList(expected.keys()));
+    QCOMPARE(QStringList(cells.keys()), QStringList(expected.keys()));
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const WorkbookCell& cell = book.cells[it.key()];
+        const WorkbookCell& cell = cells[it.key()];
         // The C++ type of the expected value picks the check, so a number must be written as a
         // double: 1.0, not 1. An int would go to the other branch and be taken for a text cell.
         if (it.value().type() == QVariant::Double) {
@@ -53,6 +57,14 @@
             QCOMPARE(cell.value.toString(), it.value().toString());
         }
     }
+}
+
+// Compares every cell openpyxl reads from the first sheet of `path` with
+// `expected`, by the rules of compareSheet() and with the same way of failing.
+void compareCells(const QString& path, const QVariantMap& expected) {
+    const WorkbookContents book = readWorkbook(path);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    compareSheet(book.cells, expected);
 }
 
 }  // namespace
@@ -229,14 +241,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QString());  // no progress bar when standard error is no terminal
-    const WorkbookContents good = readWorkbook(dir_->filePath("good.xlsx"));
-    QVERIFY2(good.ok, qPrintable(good.error));
-    // The first line of the input lands in row 2 of the sheet, so "mã" is in A2 and the number of
-    // the second line in B3.
-    QCOMPARE(good.cells["A2"].value.toString(), QStringLiteral("mã"));
-    QCOMPARE(good.cells["B3"].value.toDouble(), 117918.7);
-    QCOMPARE(readWorkbook(dir_->filePath("second.xlsx")).cells["B2"].value.toString(),
-             QStringLiteral("y"));
+    compareCells(dir_->filePath("good.xlsx"), goodCells());
+    compareCells(dir_->filePath("second.xlsx"), {{"A2", "x"}, {"B2", "y"}});
 }
 
 void TestCli::reportsFailuresAndGoesOn() {
@@ -254,12 +260,15 @@
     QVERIFY2(lines[1].startsWith("harvelo-convert: missing.txt: "), qPrintable(lines[1]));
     QVERIFY(!QFileInfo::exists(dir_->filePath("bad.xlsx")));
     QVERIFY(QFileInfo::exists(dir_->filePath("good.xlsx")));
+    // The failures before it leave no trace in the good workbook.
+    compareCells(dir_->filePath("good.xlsx"), goodCells());
 }
 
 void TestCli::namedOutput() {
     const ProcessRun run = runConvert({"--output", "named.xlsx", "good.txt"}, dir_->path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFileInfo::exists(dir_->filePath("named.xlsx")));
+    compareCells(dir_->filePath("named.xlsx"), goodCells());
     QVERIFY(!QFileInfo::exists(dir_->filePath("good.xlsx")));
     // Writing the workbook over its own input would destroy the data, so the command refuses
     // before it converts anything. The status is 1, not the 2 of a malformed command line.
@@ -295,11 +304,20 @@
     QVERIFY2(book.ok, qPrintable(book.error));
     QCOMPARE(book.sheetTitles,
              QStringList({"good", "Đà Nẵng", "đà nẵng (2)", "q_1__ total", "report.2025"}));
-    QCOMPARE(book.sheets[0]["B3"].value.toDouble(), 117918.7);
-    QCOMPARE(book.sheets[1]["B2"].value.toDouble(), 2.0);
     // Each sheet starts in row 2, and an empty line uses no row.
-    QCOMPARE(QStringList(book.sheets[2].keys()), QStringList({"A2", "A3", "B3"}));
-    QCOMPARE(book.sheets[3]["A2"].value.toString(), QStringLiteral("a,b"));
+    const QList<QVariantMap> expected{
+        goodCells(),
+        QVariantMap{{"A2", 1.0}, {"B2", 2.0}},
+        QVariantMap{{"A2", "x"}, {"A3", "y"}, {"B3", "z"}},
+        QVariantMap{{"A2", "a,b"}},
+        QVariantMap{{"A2", 5.0}},
+    };
+    QCOMPARE(book.sheets.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        compareSheet(book.sheets[i], expected[i]);
+        // The failure reported by the helper does not say which sheet it was looking at.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("in the sheet " + book.sheetTitles[i]));
+    }
     QCOMPARE(entries(dir_->path()).size(), 7);  // the inputs and one workbook
 }
 
